The export dialog greys out plots that cannot be exported but never says why, so a user cannot tell a plot without results from the down-drag plot in a project without down-drag. It also gives no idea of how much the current selection will put into the workbook. Pointing at any plot in the list should show either the reason it is unavailable or how many curves and points it holds. A line under the list should sum up the selected plots and stay correct as the selection changes. Which plots can be selected and exported must not change.

In Refill, one boolean decides everything about a row. `available` is true when HasResults holds for the plot and the plot is found in `used`, the project's own result plots. The row's flags and its initial check state both follow from that boolean. Two different causes therefore end in the same grey, unticked row, and nothing on the item records which of them applied.

The two causes mean different things to the user. A plot without results may become available after another analysis, while the down-drag plot stays out for as long as the project does not use down-drag. The comment in Refill already names the second case, so the program knows the difference and then discards it. I want to keep that distinction up to the point where the row is built.

The second gap is in UpdateGenerate. It walks over all rows, but it reduces them to `any`, which only enables or disables the Generate button. The user sees ticks, yet gets no statement of how many plots are selected or how much data they hold. The notes in this dialog ask the user to wait until all the data has been exported, so a short indication of the amount is useful before the export starts.

For the rows I replace the boolean expression with a small enumeration, TAvailability, and a function AvailabilityOf that returns one of its three values. Refill derives `available` from the result, so the flags and the check state are set by the same code as before. A row is Available exactly when the plot is in `used` and HasResults is true, which is the present condition with its two operands tested in the other order. Neither operand has a side effect, so the order cannot alter the outcome for any row.

The order does matter for the reason that is given. A down-drag plot in a project without down-drag will usually have no results either, so both causes apply at once. I test membership in `used` first, because telling the user that results are missing would suggest that running the analysis helps, and it would not. The list holds the result plots with down-drag included, and `used` is the same catalogue call with the project's setting. The header documents the down-drag plot as the only one that depends on this setting, so the message can name down-drag directly.

I put the reason in the item's tool tip and not in its text. Appending it to the caption would make the rows long, and it would alter what any code reading the item's text gets, tests included. The text stays the plot's caption. Item views look up tool tips by position, so a disabled row shows its tip as well, which is essential here because the disabled rows are the ones that need explaining. For an available plot, the tip gives its number of curves and points.

A tool tip is easy to overlook, so the line under the list also carries a hint whenever some listed plot is unavailable. When every row is enabled the hint is left out, because there is nothing to explain. When no row is enabled, the line says that no plot is available, which reads better than a count of zero out of zero.

The line itself belongs in UpdateGenerate. According to the comment at the top, every check change, Select All and Unselect All ends there, so one place keeps both the button and the text current. I replace `any` with a TSelection that counts listed, available and checked plots together with the curves and points of the checked ones. Generate is enabled when the number of checked plots is above zero, which is the same condition as `any`.

The label needs to be reachable from UpdateGenerate. A member pointer would be the obvious choice, but that means altering the class declaration in the header for a purely internal widget. Instead, I give the label an object name and let UpdateGenerate fetch it with findChild. The name comes from one function, SummaryName, so the place that sets it and the place that looks it up cannot drift apart. The search covers a handful of widgets once per toggle, so its cost is irrelevant.

Points need some care. TGraphPlot::Count returns the points of curve 0 only, and each TLine has a count of its own, so multiplying Count by LineCount would be wrong for curves of unequal length. PointTotal adds up the count of each curve instead. The workbook is documented to hold the points of every curve, so this sum describes what is written, including curves that the user has hidden in a plot window.

Take a project without down-drag in which three plots have results: one curve of 20 points, and two plots with four curves of 11 points each. Today the three rows are ticked, the others are grey, and the button is enabled. With the new lines the ticks and the button are the same, and the label reads "3 of 3 available plots selected: 9 curves, 108 points. Point at a disabled plot to see why it is not available." The tip of the first of these plots is "1 curve, 20 points", and the down-drag plot says "Not available: the project does not use down-drag."

If the user now presses Unselect All, the present loop leaves `any` false and the button is disabled without a word. Under the new lines `selection.Plots` is 0, so the button is disabled as well, and the label begins with "0 of 3 available plots selected." I leave out the curve and point counts in that case, because two zeros add nothing. A catalogue without results gives "No plot is available." followed by the same hint.

Setting a tool tip is a change to the item, so it would raise itemChanged just as setting the check state does. Refill already holds a QSignalBlocker on the list, and the tips are set inside that scope, so UpdateGenerate still runs once at the end of a refill. I extend the comment on the blocker to mention the tips, since it explains why the blocker is there. Singular and plural forms are written out separately, because a "%n" text without a loaded translation would show "curve(s)".

A test should pin down the tip for each of the three states, including the down-drag plot that has results while the project does not use down-drag, since that is where the order of the checks shows. It should also compare the label after construction, after toggling one row and after Unselect All, using curves of unequal length so that a sum based on curve 0 fails. Finally, it should confirm that item texts, check states and the button's enabled state match the present rules.

@@ -26,10 +26,68 @@
 // dialog, so list row i always stands for fEntries[i]. Refill enables and checks only the rows
 // whose plot has results and is among the project's plots for its down-drag setting. Every check
 // change, Select All and Unselect All ends in UpdateGenerate, which enables Generate only while
-// some row is checked. Generate writes the checked plots to a chosen file and sets fWritten, which
-// ShowExportDialog returns after the modal run. A plot counts as having results only with at least
-// one line and a nonzero count.
+// some row is checked and states under the list what the checked rows come to. Generate writes the
+// checked plots to a chosen file and sets fWritten, which ShowExportDialog returns after the modal
+// run. A plot counts as having results only with at least one line and a nonzero count.
 bool HasResults(const TGraphPlot& plot) { return plot.LineCount() > 0 && plot.Count() > 0; }
+
+// Whether a listed plot can be exported and, if not, why.
+enum class TAvailability { Available, NotInProject, NoResults };
+
+// A plot outside the project's plots stays out whatever the analysis gives, so that reason goes
+// before missing results.
+TAvailability AvailabilityOf(TGraphPlot* plot, const std::vector<TGraphPlot*>& used) {
+  if (std::find(used.begin(), used.end(), plot) == used.end()) return TAvailability::NotInProject;
+  return HasResults(*plot) ? TAvailability::Available : TAvailability::NoResults;
+}
+
+// The points of all curves; the curves of a plot need not be equally long.
+int PointTotal(const TGraphPlot& plot) {
+  int total = 0;
+  for (int line = 0; line < plot.LineCount(); ++line) total += plot.Lines(line).Count();
+  return total;
+}
+
+QString CurvesAndPoints(int curves, int points) {
+  const QString curveText = curves == 1 ? TExportDialog::tr("1 curve") : TExportDialog::tr("%1 curves").arg(curves);
+  const QString pointText = points == 1 ? TExportDialog::tr("1 point") : TExportDialog::tr("%1 points").arg(points);
+  return curveText + QStringLiteral(", ") + pointText;
+}
+
+// The tool tip of a row: the reason why the plot is not available, or what it holds. Only the
+// down-drag plot depends on the project, so that reason can name down-drag.
+QString RowHint(const TGraphPlot& plot, TAvailability availability) {
+  if (availability == TAvailability::NotInProject)
+    return TExportDialog::tr("Not available: the project does not use down-drag.");
+  if (availability == TAvailability::NoResults) return TExportDialog::tr("Not available: this plot has no results.");
+  return CurvesAndPoints(plot.LineCount(), PointTotal(plot));
+}
+
+// The rows of the list, counted for the summary.
+struct TSelection {
+  int Listed = 0;     // all rows
+  int Available = 0;  // enabled rows
+  int Plots = 0;      // checked rows, with their curves and points
+  int Curves = 0;
+  int Points = 0;
+};
+
+QString SummaryText(const TSelection& selection) {
+  QString text;
+  if (selection.Available == 0) {
+    text = TExportDialog::tr("No plot is available.");
+  } else {
+    text = TExportDialog::tr("%1 of %2 available plots selected").arg(selection.Plots).arg(selection.Available);
+    if (selection.Plots > 0) text += QStringLiteral(": ") + CurvesAndPoints(selection.Curves, selection.Points);
+    text += QLatin1Char('.');
+  }
+  if (selection.Available < selection.Listed)
+    text += QLatin1Char(' ') + TExportDialog::tr("Point at a disabled plot to see why it is not available.");
+  return text;
+}
+
+// The object name by which UpdateGenerate finds the summary label.
+QString SummaryName() { return QStringLiteral("LabelSummary"); }
 
 }  // namespace
 
@@ -49,6 +107,11 @@
   auto* group = new QGroupBox(tr("Available Plots"), this);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(fList);
+  // The text is set by UpdateGenerate.
+  auto* summary = new QLabel(group);
+  summary->setObjectName(SummaryName());
+  summary->setWordWrap(true);
+  groupLayout->addWidget(summary);
   auto* selectAll = new QPushButton(tr("&Select All"), this);
   auto* unselectAll = new QPushButton(tr("&Unselect All"), this);
   auto* close = new QPushButton(tr("&Close Window"), this);
@@ -90,21 +153,24 @@
 }
 
 void TExportDialog::Refill() {
-  // Blocks itemChanged while rows are added and checked, so UpdateGenerate does not run once per
-  // row.
+  // Blocks itemChanged while rows are added, checked and given their tool tips, so UpdateGenerate
+  // does not run for every row.
   const QSignalBlocker block(fList);
   fList->clear();
   // Every result plot is listed; the ones the project does not use (the down-drag plot
   // without down-drag) stay disabled.
   const std::vector<TGraphPlot*> used = fPlots.ResultPlots(fDowndrag);
   for (TGraphPlot* plot : fEntries) {
-    const bool available = HasResults(*plot) && std::find(used.begin(), used.end(), plot) != used.end();
+    const TAvailability availability = AvailabilityOf(plot, used);
+    const bool available = availability == TAvailability::Available;
     auto* item = new QListWidgetItem(QString::fromStdString(plot->Caption), fList);
     // Unavailable rows keep only the checkable flag, so being disabled the user cannot tick them,
     // and they start unchecked.
     item->setFlags(available ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable
                              : Qt::ItemIsUserCheckable);
     item->setCheckState(available ? Qt::Checked : Qt::Unchecked);
+    // Disabled rows show their tool tip too, which is where the user learns the reason.
+    item->setToolTip(RowHint(*plot, availability));
   }
   if (fList->count() > 0) fList->setCurrentRow(0);
   UpdateGenerate();
@@ -122,9 +188,20 @@
 }
 
 void TExportDialog::UpdateGenerate() {
-  bool any = false;
-  for (int row = 0; row < fList->count(); ++row) any = any || fList->item(row)->checkState() == Qt::Checked;
-  fGenerate->setEnabled(any);
+  TSelection selection;
+  selection.Listed = fList->count();
+  for (int row = 0; row < fList->count(); ++row) {
+    const QListWidgetItem* item = fList->item(row);
+    if (item->flags() & Qt::ItemIsEnabled) ++selection.Available;
+    if (item->checkState() != Qt::Checked) continue;
+    const TGraphPlot& plot = *fEntries[static_cast<std::size_t>(row)];
+    ++selection.Plots;
+    selection.Curves += plot.LineCount();
+    selection.Points += PointTotal(plot);
+  }
+  fGenerate->setEnabled(selection.Plots > 0);
+  // The constructor creates the label before the first call.
+  findChild<QLabel*>(SummaryName())->setText(SummaryText(selection));
 }
 
 bool TExportDialog::Generate() {
